The digit and decimal edits rely on agreements that nothing checks. The four-bits-per-digit rule for packed fields lives in a comment, and the ranges of the signed and energy edits are literals beside the casts they are meant to protect. If someone pairs a rule with too narrow a field, the build passes and saved values lose their upper digits. Such a mismatch should fail the build. The limits of the signed and energy edits should also be stated as data, as those of the digit edits already are. Accepted entries, messages, silent refusals and stored values must stay the same.

The packed digit edits are already described by a record, `BcdMember`, which gives the digit count, the highest digit, the padding, the display width and the message. The record does not say which type the digits end up in. The comment above `ExchangeBcd` admits this: `Value` must have four bits for each digit, because the packed result is cast without a further check. A person has to keep that promise every time a record meets a field.

The cost of breaking it is silent. Suppose someone passes `kBcd8` together with a `std::uint16_t`. The template accepts any `Value`, so this compiles. The entry "12345678" passes the digit rules, packs to 0x12345678, and the cast to 16 bits leaves 0x5678. The user sees no message, and the block holds a wrong number.

The signed and energy edits have the same weakness in another form. `ReadRangedDecimal` takes its limits as plain arguments and returns a `long long`, and each caller then casts to its own type. For the humidity offset, the numbers -50 and 50 stand in the same expression as a cast to `std::int16_t`, but nothing connects them. If the upper limit ever became 40000, an entry of 40000 would pass the range check and be stored as -25536.

The two energy conversions do not use that helper at all. Each one trims the text, counts its length, and chooses between `dx.Fail(kEnergyMessage)` and a bare `dx.Fail()` in its own way. The units scan the number and check the range, while the tenth looks at `text[0]` directly. The rules are sound, but they have to be worked out from control flow instead of being read from a table.

I want the type to be part of the record. `BcdMember` becomes a template over `Value` and `kDigits`, with a `static_assert` that `kDigits * 4` does not exceed the number of value bits in `Value`. `ExchangeBcd` deduces the same `Value` from the field and from the record, so a mismatched pair no longer compiles. Both mistakes are covered: a record too large for its own declared type, and a good record used with the wrong field.

A `static_assert` inside `ExchangeBcd` alone would not work with the present signature, because the record arrives as a function parameter and its digit count is not a constant expression there. Passing the record as a template argument would solve that, but every call would have to be written differently. A runtime check before the cast would report the mistake only when somebody types a long enough entry. With the type in the record, the argument order of the calls stays the same.

The static member `digits` stays available under its old name, so the body of `ExchangeBcd` can keep reading `member.digits`. The digit counts of the existing records do not change: eight digits go with `std::uint32_t`, and the records of one to four digits go with `std::uint16_t`. Four digits fill 16 bits exactly and eight fill 32, so the bound has to be inclusive.

For the decimals I add a matching record, `DecimalMember`, with the stored type and both ends of the range as template parameters. It asserts with `std::in_range` that the type holds both ends. The remaining rules are data: the longest accepted text, whether text without a number is refused silently, and the message. `ReadDecimal` applies them in a fixed order, first length, then number, then range. That is the order the energy units use today, and it decides which refusal the user gets.

The signed offsets have no length rule of their own today. I give them `kEditTextLimit`, which is the most an edit's text counts for anyway, so it should never refuse anything. An empty entry now stops at the length check instead of at the missing number, but for these records both paths show the same message. Trimming the text before the scan makes no difference to the number either, because the scan already skips leading white space and ignores whatever follows the digits.

The energy tenth needs the closest look, because it moves from a character test to the general scan. With a limit of one character, "7" passes the length check, scans as 7 and is stored as 7, exactly as `text[0] - '0'` gives now. The entry "x" is one character and no digit, so today it reaches the bare `Fail()`; in the new code the scan finds no number and the silent flag leads to the same call. A lone "-" behaves the same way. An empty entry and "12" both fail the length check with `kEnergyMessage`, as they do now.

The energy units keep their distinctions too. "+12345678" is nine characters after trimming and is refused with `kEnergyMessage` by the length rule, before and after. "-5" is short enough and scans as -5, which lies below the lower limit of 0, so it gets the same message from the range check. "abc" has an acceptable length but no number, so it is refused without a message box in both versions.

The temperature units carry an extra fact, the sign of a zero. The present code gets it by keeping the text and asking whether the trimmed text starts with '-'. The scan already knows this in `negative` and throws it away on return. I let it return a `DecimalEntry` with the value and a `minus` flag, so the text does not have to be fetched twice. For " -0" the present lines give value 0 and `negativeZero` true, and the new ones give value 0 with `minus` true, hence the same result. "0" gives false both ways, and so does "-3", because the value is not 0.

The CO2 offset cannot use the plain exchange, since its word holds sign and magnitude instead of the number itself. It keeps its own encoding and takes only the reading from the shared code. An entry of -250 still becomes 0x10FA. The comment about the limit of 1000 staying clear of the sign bit turns into a `static_assert` against 0x0FFF, because a range that fits `std::int16_t` does not by itself guarantee that a magnitude fits in 12 bits. The humidity offset and both energy fields have no such peculiarity, so each shrinks to a single `ExchangeDecimal` call.

The public functions keep their signatures, and the dialog code that calls them, such as the sensor items, needs no change. Tests should pin the refusals: both limits of every range and one step beyond them, "+12345678" and "-5" for the energy units, "x" and an empty entry for the tenth, and " -0" for the temperature. They should check whether a message appears as well as which one, and that the value is untouched after a refusal. The new width checks have no runtime case; the build itself exercises them. As the records use `std::in_range`, the file needs `<utility>`, and `<limits>` for the bit count.

@@ -1,17 +1,20 @@
 /*
  * Converts between the packed fields of a property block and the dialog's combo boxes and edits.
  * Combo fields are masked bits scaled by a factor and matched against the entries' item data.
- * Digit fields are packed BCD, four bits per decimal digit, and share one template driven by a
- * small rule record; signed and energy fields go through a decimal scan with a range check. When
- * saving, a field is assigned only after its entry has passed, and a refused edit ends the pass
- * through DataExchange::Fail.
+ * Digit fields are packed BCD, four bits per decimal digit; signed and energy fields are plain
+ * decimals within a range. Each kind of edit has a small rule record that names the type its value
+ * takes, so a rule too large for that type fails the build, and the edits of a family share the
+ * code that applies the records. When saving, a field is assigned only after its entry has passed,
+ * and a refused edit ends the pass through DataExchange::Fail.
  */
 #include "block/field_codecs.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "block/text_util.h"
 
@@ -71,30 +74,37 @@
 
 namespace {
 
-// The rules for one kind of BCD edit, read by ExchangeBcd in both directions.
+// The rules for one kind of BCD edit, read by ExchangeBcd in both directions. Value is the type
+// the digits are packed into, kDigits the most characters accepted. A rule with more digits than
+// Value has room for does not compile: 16 bits hold up to four digits, 32 bits up to eight.
+template <class Value, std::size_t kDigits>
 struct BcdMember {
-    std::size_t digits;      // most characters accepted
+    static_assert(kDigits >= 1, "an edit must accept at least one digit");
+    static_assert(kDigits * 4 <= static_cast<std::size_t>(std::numeric_limits<Value>::digits),
+                  "the field must have four bits for each digit");
+    static constexpr std::size_t digits = kDigits;
+
     char highestDigit;
     bool padRight;           // a fraction: shorter entries get zeros on the right
     int displayDigits;       // at least this many hex digits are shown
     const char* message;
 };
 
-constexpr BcdMember kBcd8{8, '9', false, 1, kBcd8Message};
-constexpr BcdMember kBcd4{4, '9', false, 1, kBcd4Message};
+constexpr BcdMember<std::uint32_t, 8> kBcd8{'9', false, 1, kBcd8Message};
+constexpr BcdMember<std::uint16_t, 4> kBcd4{'9', false, 1, kBcd4Message};
 // Shown with leading zeros, so 0x007 appears as "007", whereas kBcd4 shows the same value as "7".
-constexpr BcdMember kBcd3{3, '9', false, 3, kBcd3Message};
-constexpr BcdMember kBcdDigit{1, '9', false, 1, kBcdDigitMessage};
-constexpr BcdMember kLowCutDigit{1, '9', false, 1, kLowCutTenthsMessage};
-constexpr BcdMember kLowCutUnits{1, '6', false, 1, kLowCutThousandthsMessage};
-constexpr BcdMember kBinaryDigit{1, '1', false, 1, kBinaryDigitMessage};
-constexpr BcdMember kBcdFraction2{2, '9', true, 2, kBcd2Message};
+constexpr BcdMember<std::uint16_t, 3> kBcd3{'9', false, 3, kBcd3Message};
+constexpr BcdMember<std::uint16_t, 1> kBcdDigit{'9', false, 1, kBcdDigitMessage};
+constexpr BcdMember<std::uint16_t, 1> kLowCutDigit{'9', false, 1, kLowCutTenthsMessage};
+constexpr BcdMember<std::uint16_t, 1> kLowCutUnits{'6', false, 1, kLowCutThousandthsMessage};
+constexpr BcdMember<std::uint16_t, 1> kBinaryDigit{'1', false, 1, kBinaryDigitMessage};
+constexpr BcdMember<std::uint16_t, 2> kBcdFraction2{'9', true, 2, kBcd2Message};
 // With '0' as the highest digit, only "0" or "00" is accepted; a blank entry is still refused.
-constexpr BcdMember kPowerFactorZero{2, '0', true, 2, kPowerFactorMessage};
-constexpr BcdMember kBcdFraction3{3, '9', true, 3, kBcd3Message};
-constexpr BcdMember kLowCutFraction{3, '9', true, 3, kLowCutThousandthsMessage};
-constexpr BcdMember kLowCutZero{3, '0', true, 3, kLowCutThousandthsMessage};
-constexpr BcdMember kBcdFraction4{4, '9', true, 4, kBcd4Message};
+constexpr BcdMember<std::uint16_t, 2> kPowerFactorZero{'0', true, 2, kPowerFactorMessage};
+constexpr BcdMember<std::uint16_t, 3> kBcdFraction3{'9', true, 3, kBcd3Message};
+constexpr BcdMember<std::uint16_t, 3> kLowCutFraction{'9', true, 3, kLowCutThousandthsMessage};
+constexpr BcdMember<std::uint16_t, 3> kLowCutZero{'0', true, 3, kLowCutThousandthsMessage};
+constexpr BcdMember<std::uint16_t, 4> kBcdFraction4{'9', true, 4, kBcd4Message};
 
 // Printing packed BCD as hex yields its decimal digits directly: 0x0123 with a minimum of 3 gives
 // "123", and 0x5 gives "005".
@@ -105,10 +115,12 @@
     return text;
 }
 
-// Value must have four bits for each digit the member allows, since the packed result is cast
-// without a further check: 16 bits hold up to four digits, 32 bits up to eight.
-template <class Value>
-void ExchangeBcd(DataExchange& dx, int edit, Value& value, const BcdMember& member)
+// Value is deduced from the field and from the member alike, so a field of another type than the
+// member's does not compile. The member has checked its digits against Value, which makes the cast
+// of the packed result safe.
+template <class Value, std::size_t kDigits>
+void ExchangeBcd(DataExchange& dx, int edit, Value& value,
+                 const BcdMember<Value, kDigits>& member)
 {
     dx.PrepareEditCtrl(edit);
     if (!dx.SaveAndValidate()) {
@@ -139,11 +151,19 @@
     value = static_cast<Value>(packed);
 }
 
+// A number read from an edit. The minus sign is kept beside it, since a value of 0 cannot tell
+// "-0" from "0".
+template <class Value>
+struct DecimalEntry {
+    Value value;
+    bool minus;
+};
+
 // The "%u"-style scan: white space skipped, one sign, then the digits up to
 // the first other character. A number too long for 32 bits comes back as a
 // magnitude beyond every range instead of wrapping round into one (the C
 // scan would have let 4294967295 through as -1).
-std::optional<long long> ScanDecimal(const std::string& text)
+std::optional<DecimalEntry<long long>> ScanDecimal(const std::string& text)
 {
     std::size_t p = SkipWhiteSpace(text, 0);
     bool negative = false;
@@ -167,20 +187,74 @@
     if (p == digitsStart) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
-}
-
-// Reads a signed decimal in [low, high] or fails with message.
-long long ReadRangedDecimal(DataExchange& dx, int edit, long long low, long long high,
-                            const char* message)
-{
-    const auto value = ScanDecimal(dx.EditText(edit));
-    // The message covers both an unreadable text and a number out of range. Fail does not return,
-    // so the value below is present.
-    if (!value || *value < low || *value > high) {
-        dx.Fail(message);
-    }
-    return *value;
+    return DecimalEntry<long long>{negative ? -magnitude : magnitude, negative};
+}
+
+// The rules for one kind of signed or energy edit, read by ReadDecimal: a whole number from kLow
+// to kHigh, both included, that is handed on as a Value. A range that Value cannot hold does not
+// compile.
+template <class Value, long long kLow, long long kHigh>
+struct DecimalMember {
+    static_assert(kLow <= kHigh, "the range must not be empty");
+    static_assert(std::in_range<Value>(kLow) && std::in_range<Value>(kHigh),
+                  "the field must hold both ends of the range");
+    static constexpr long long low = kLow;
+    static constexpr long long high = kHigh;
+
+    std::size_t maxLength;     // most characters accepted after trimming
+    bool silentWithoutNumber;  // text without a number is refused without a message box
+    const char* message;
+};
+
+// The signed offsets have no length limit beyond that of the edit itself.
+constexpr DecimalMember<std::int16_t, -1000, 1000> kCo2Offset{kEditTextLimit, false,
+                                                              kCo2OffsetMessage};
+constexpr DecimalMember<std::int16_t, -10, 10> kTemperatureUnits{kEditTextLimit, false,
+                                                                 kTemperatureUnitsMessage};
+constexpr DecimalMember<std::int16_t, -50, 50> kHumidityOffset{kEditTextLimit, false,
+                                                               kHumidityOffsetMessage};
+// Eight characters cannot exceed 99999999, so in practice the range catches negative entries such
+// as "-5".
+constexpr DecimalMember<std::uint32_t, 0, 99999999> kEnergyUnits{8, true, kEnergyMessage};
+// One character is either a digit or no number at all, a lone sign included.
+constexpr DecimalMember<std::uint32_t, 0, 9> kEnergyTenth{1, true, kEnergyMessage};
+
+// Reads the edit by the member's rules: first the length, then the number, then the range. The
+// first rule broken decides how the entry is refused.
+template <class Value, long long kLow, long long kHigh>
+DecimalEntry<Value> ReadDecimal(DataExchange& dx, int edit,
+                                const DecimalMember<Value, kLow, kHigh>& member)
+{
+    const std::string text = TrimWhiteSpace(dx.EditText(edit));
+    const std::size_t length = CountUtf16Units(text);
+    if (length == 0 || length > member.maxLength) {
+        dx.Fail(member.message);
+    }
+    const auto scanned = ScanDecimal(text);
+    if (!scanned) {
+        // The silent refusal only gives the edit the focus and selects its text.
+        if (member.silentWithoutNumber) {
+            dx.Fail();
+        }
+        dx.Fail(member.message);
+    }
+    // Fail does not return, so the number is present from here on.
+    if (scanned->value < kLow || scanned->value > kHigh) {
+        dx.Fail(member.message);
+    }
+    return {static_cast<Value>(scanned->value), scanned->minus};
+}
+
+// Both directions of a field that holds the number as it is. As in ExchangeBcd, the field must
+// have the member's type.
+template <class Value, long long kLow, long long kHigh>
+void ExchangeDecimal(DataExchange& dx, int edit, Value& value,
+                     const DecimalMember<Value, kLow, kHigh>& member)
+{
+    if (PrepareDecimalEdit(dx, edit, value)) {
+        return;
+    }
+    value = ReadDecimal(dx, edit, member).value;
 }
 
 }  // namespace
@@ -263,8 +337,10 @@
     if (PrepareDecimalEdit(dx, edit, shown)) {
         return;
     }
-    const long long v = ReadRangedDecimal(dx, edit, -1000, 1000, kCo2OffsetMessage);
     // The range limit of 1000 (0x3E8) keeps the magnitude clear of the sign bit.
+    static_assert(kCo2Offset.low >= -0x0FFF && kCo2Offset.high <= 0x0FFF,
+                  "the magnitude must fit in the low 12 bits");
+    const int v = ReadDecimal(dx, edit, kCo2Offset).value;
     word = v >= 0 ? static_cast<std::uint16_t>(v) : static_cast<std::uint16_t>(-v | 0x1000);
 }
 
@@ -278,63 +354,30 @@
         dx.Ops().SetText(edit, negativeZero && value == 0 ? std::string("-0") : std::to_string(value));
         return;
     }
-    const std::string text = dx.EditText(edit);
-    const long long v = ReadRangedDecimal(dx, edit, -10, 10, kTemperatureUnitsMessage);
-    value = static_cast<std::int16_t>(v);
+    const auto entry = ReadDecimal(dx, edit, kTemperatureUnits);
+    value = entry.value;
     // Any entry that reads as minus zero keeps its sign: " -0" or "-0" with
     // an input method's trailing space would otherwise turn -0.5 into +0.5.
-    negativeZero = v == 0 && TrimWhiteSpace(text).starts_with('-');
+    negativeZero = entry.value == 0 && entry.minus;
 }
 
 void ExchangeHumidityOffset(DataExchange& dx, std::int16_t& value)
 {
-    const int edit = kHumidityOffsetEdit;
-    if (PrepareDecimalEdit(dx, edit, value)) {
-        return;
-    }
-    value = static_cast<std::int16_t>(ReadRangedDecimal(dx, edit, -50, 50, kHumidityOffsetMessage));
+    ExchangeDecimal(dx, kHumidityOffsetEdit, value, kHumidityOffset);
 }
 
 // The length limit counts every character after trimming, so a sign or leading zeros use up
 // places: "+12345678" has nine and is refused.
 void ExchangeEnergyUnits(DataExchange& dx, int edit, std::uint32_t& value)
 {
-    if (PrepareDecimalEdit(dx, edit, value)) {
-        return;
-    }
-    const std::string text = TrimWhiteSpace(dx.EditText(edit));
-    const std::size_t length = CountUtf16Units(text);
-    if (length < 1 || length > 8) {
-        dx.Fail(kEnergyMessage);
-    }
-    const auto scanned = ScanDecimal(text);
-    if (!scanned) {
-        // Text without a number is refused without a message box; the edit only gets the focus and
-        // has its text selected.
-        dx.Fail();
-    }
-    // Eight characters cannot exceed 99999999, so in practice this catches negative entries such
-    // as "-5".
-    if (*scanned < 0 || *scanned > 99999999) {
-        dx.Fail(kEnergyMessage);
-    }
-    value = static_cast<std::uint32_t>(*scanned);
-}
-
+    ExchangeDecimal(dx, edit, value, kEnergyUnits);
+}
+
+// Exactly one digit: an empty or longer entry is refused with the message, any other single
+// character without one.
 void ExchangeEnergyTenth(DataExchange& dx, int edit, std::uint32_t& value)
 {
-    if (PrepareDecimalEdit(dx, edit, value)) {
-        return;
-    }
-    const std::string text = TrimWhiteSpace(dx.EditText(edit));
-    // Exactly one character is required, which also guarantees that text[0] exists below.
-    if (CountUtf16Units(text) != 1) {
-        dx.Fail(kEnergyMessage);
-    }
-    if (!IsAsciiDigit(text[0])) {
-        dx.Fail();
-    }
-    value = static_cast<std::uint32_t>(text[0] - '0');
+    ExchangeDecimal(dx, edit, value, kEnergyTenth);
 }
 
 // Display only: it bypasses DataExchange, so the control handled last stays as it was.
